FindFinalBlock reads every block of a piece to locate the last one, and today it spends one round of the walk, with a refill, a table lookup and a skip, on each literal, however short its code is. Pieces made mostly of short literals pay the most for this. Let one lookup step over a run of short literals, together with the short length or end-of-block code that follows, where they fit in the first table's index. The positions returned and the std::logic_error raised for malformed streams must stay as they are, and the first table must not grow.

The walk in SkipCodes only needs to know how far each code reaches and whether it is a literal, a length or the end of the block. It never produces output, so the value of a literal is of no interest. Even so, every literal now takes a full turn of the loop: Refill, Literals.Entry, Skip, the switch, and then continue. A literal whose code takes three bits costs the same turn as one whose code takes ten.

The first table is indexed by kPrimaryBits bits, which is 10. When a literal's code is short, the remaining index bits already hold the start of what follows, and often one or more whole codes. The present entry ignores those bits, and the next turn looks them up again. Since only total length and kind matter here, an entry can describe the whole run: the sum of the bits and the kind of the last code in it.

A small code shows the difference. Suppose literal 0 has a one-bit code, the end-of-block symbol 256 has a two-bit code and length symbol 257 has the other two-bit code. Canonical order gives them 0, 10 and 11. For ten zero bits, index 0 now yields a literal of 1 bit, so ten turns are needed; after the change it yields a literal of 10 bits in one turn. For index 4 the stream bits are 0, 0, 1, 0 and then zeros. Today that is a literal of 1 bit, another literal of 1 bit and then the end code, in three lookups. Afterwards the entry is kEnd with 4 bits, and the walk stops at exactly the same bit.

I do the folding once, after Build has filled the first table and any subtables. Doing it in SkipCodes, by looking up a second literal before refilling, would save refills but not lookups. A wider index would catch more codes, but it would enlarge a table that the class comment says is kept small enough for the first-level cache. Folding uses information the existing index already carries, so the first table keeps its 1 << kPrimaryBits entries.

The order of the pass matters. After taking some bits from index i, the following code is found at i >> taken, and that entry must still describe a single code. Every literal takes at least one bit, so for any i above 0 that index is lower than i. Going from the highest index down therefore always reads entries that have not been folded yet. Index 0 leads back to itself, but it comes last and is written only after its own loop has finished. This avoids a second copy of the table for each block.

The shift brings zeros in at the top, and they are not stream bits. An entry read from there is trustworthy only when its code lies entirely within the bits that remain, which is what taken + CodeBitsOf(next) > kPrimaryBits rules on. If the true next code is longer than the remaining bits, no code that fits can match in its place, because these are prefix codes. The loop then stops and leaves that code to the next turn.

That check needs the length of the code alone, whereas the low bits of an entry include the extra bits. I therefore store the code length separately, from bit 8 upwards, where it collides neither with the 6 bits BitsOf reads nor with the kind at bit 24. This lets a length code be folded even when its extra bits lie beyond the index, since skipping them does not require seeing them. With a four-bit literal followed by a six-bit code for a length with one extra bit, the codes fill the index exactly and the new entry is kLength with 11 bits. With a seven-bit length code the sum would be 11, so the literal keeps its own entry of 4 bits.

Two kinds must not be folded. A kSubtable entry holds an offset in its low bits, so reading a bit count from it would give nonsense. A kInvalid entry has to be met by the walk itself, so that the default case still calls Malformed. Folding stops before both, and an entry that does not begin with a literal is left untouched.

The refill bound still holds. A folded entry takes at most 10 bits of codes plus 5 extra bits, which is less than the 15 + 5 already allowed for a single length code. A distance code with its extra bits adds at most 15 + 13, as before, and the comment in SkipCodes should say why a run fits. Distances.Entry is read immediately after a length in both cases, so a run ending in kLength needs no new branch. The distance table holds no literals, so Build leaves it out of the pass.

The pass has a price: one more sweep over 1024 entries for each literal table built. A block with codes too long to pair gains nothing from it, and a very small block may not earn it back. I expect literal-heavy pieces to come out ahead, but that still has to be measured. The opening comment gives a cost of about a sixth of compression, a figure that belongs to one code per lookup, so I word it that way instead of offering a new number.

Callers should see no difference in results. The same codes are consumed in the same order, so the header position of the next block and the bit after the final end code come out unchanged. A truncated stream still runs into the zeros past the end and is refused with the same exception.

The tests already check FindFinalBlock both for positions and for std::logic_error. Useful additions would be streams with very skewed literals, so that runs fill the index, with the end-of-block code falling at varying offsets after them. Literals followed by lengths with extra bits, and literals followed by codes longer than ten bits, would pin down the two places where folding stops or reaches past the index.

@@ -1,7 +1,9 @@
 // Finding the final block means reading every block before it: a block's end
 // is known only by decoding its codes up to the end-of-block symbol. The
-// walk reads codes without producing any output, one table lookup per code
-// (two for the rare long ones), extra bits included: about a sixth of what
+// walk reads codes without producing any output, extra bits included: one
+// table lookup per code (two for the rare long ones), or one for a run of
+// short literals and the short code after it, as far as the table's index
+// reaches. At one code per lookup the walk takes about a sixth of what
 // compressing a dithered photograph's piece at level 5 costs.
 #include "dib/formats/deflate_blocks.h"
 
@@ -148,6 +150,9 @@
 // so a code costs one lookup and one skip. Codes up to kPrimaryBits long
 // (nearly all that are used) decode from a table small enough to stay in
 // the first-level cache; longer ones go on to a subtable by their next bits.
+// Where a literal leaves room in the first table's index for whole codes
+// after it, its entry covers those too: the kind is then that of the last
+// code, and the bits are those of the whole run.
 class TSkipCode {
  public:
   enum TKind : uint32_t { kInvalid = 0, kLiteral, kLength, kEnd, kDistance, kSubtable };
@@ -181,19 +186,47 @@
       for (uint32_t i = reversed >> kPrimaryBits; i < (1u << subBits); i += 1u << (length - kPrimaryBits))
         FTable[base + i] = entry;
     }
-  }
-  // The entry of the code at the reader's position; the buffer must hold
-  // kMaxBits bits.
+    if (!Distances) FoldLiterals();
+  }
+  // The entry of the code at the reader's position, or of the run of codes
+  // that starts there with a literal; the buffer must hold kMaxBits bits.
   uint32_t Entry(const TBitReader& Bits) const {
     const uint32_t entry = FTable[Bits.Peek(kPrimaryBits)];
     if (entry >> kKindShift != kSubtable) return entry;
     return FTable[(entry & 0xFFFFFF) + (Bits.Peek(FBits) >> kPrimaryBits)];
   }
   static TKind KindOf(uint32_t Entry) { return TKind(Entry >> kKindShift); }
+  // All the bits to skip: codes and extra bits.
   static int BitsOf(uint32_t Entry) { return int(Entry & 63); }
 
  private:
-  static constexpr int kPrimaryBits = 10, kKindShift = 24;
+  static constexpr int kPrimaryBits = 10, kCodeShift = 8, kKindShift = 24;
+
+  // The bits of a single code without its extra bits; not kept for a run.
+  static int CodeBitsOf(uint32_t Entry) { return int(Entry >> kCodeShift & 63); }
+
+  // Extends each literal of the first table over the codes after it, as many
+  // as the index holds whole; the extra bits of a length may lie past the
+  // index, since they are skipped unseen. Goes from the highest index down:
+  // the codes that follow are looked up at lower indices (index 0 at itself),
+  // which must still hold one code each.
+  void FoldLiterals() {
+    for (uint32_t i = 1u << kPrimaryBits; i-- > 0;) {
+      uint32_t last = FTable[i];
+      if (KindOf(last) != kLiteral) continue;
+      int taken = BitsOf(last);
+      while (KindOf(last) == kLiteral) {
+        const uint32_t next = FTable[i >> taken];
+        // Left for the walk to meet at the start of a lookup.
+        if (KindOf(next) == kInvalid || KindOf(next) == kSubtable) break;
+        // Decided by bits that the index does not hold.
+        if (taken + CodeBitsOf(next) > kPrimaryBits) break;
+        taken += BitsOf(next);
+        last = next;
+      }
+      FTable[i] = uint32_t(KindOf(last)) << kKindShift | uint32_t(taken);
+    }
+  }
 
   static uint32_t EntryOf(int Symbol, int Length, bool Distances) {
     uint32_t kind = kInvalid, bits = uint32_t(Length);
@@ -206,7 +239,7 @@
     } else if (Symbol <= 285) {
       kind = kLength, bits += kLengthExtra[Symbol - 257];
     }
-    return kind << kKindShift | bits;
+    return kind << kKindShift | uint32_t(Length) << kCodeShift | bits;
   }
 
   int FBits = 1;
@@ -260,11 +293,13 @@
 void SkipCodes(TBitReader& Bits, const TSkipCode& Literals, const TSkipCode& Distances) {
   for (;;) {
     // Enough for a length code, its extra bits, a distance code and its
-    // extra bits: 15 + 5 + 15 + 13.
+    // extra bits: 15 + 5 + 15 + 13. A run of literals that ends in a length
+    // code takes less: its codes fit in the first table's index, 10 + 5.
     Bits.Refill();
-    const uint32_t symbol = Literals.Entry(Bits);
-    Bits.Skip(TSkipCode::BitsOf(symbol));
-    switch (TSkipCode::KindOf(symbol)) {
+    const uint32_t run = Literals.Entry(Bits);
+    Bits.Skip(TSkipCode::BitsOf(run));
+    // The kind of the run's last code; those before it are literals.
+    switch (TSkipCode::KindOf(run)) {
       case TSkipCode::kLiteral: continue;
       case TSkipCode::kEnd: return;
       case TSkipCode::kLength: {
